The thread test of the allocator checks that blocks are non-null and aligned, but never looks at what they hold. Two threads given overlapping memory, or a resize that loses bytes under contention, could pass unnoticed. The failed-resize test looks at a single byte of its block, and the clone check covers six bytes. Please make these tests verify block contents over the full length that must survive, including after long resizes. Also cover blocks made in one thread and then resized and freed in another, with usage exact in between. Existing checks must stay at least as strict.

The allocator's central promise is that a block belongs to its holder alone and that its bytes stay put until the holder changes them. The test with four threads is the natural place to prove this, yet it writes nothing into its blocks. After each call the worker asks whether the pointer is non-null and 16-byte aligned, and after the join the test compares usage with `start` and checks that the peak is above it.

A concrete round shows how little that says. In thread 0, round 1 uses slot 7 and makes a block of 1 byte. Round 9 uses slot 7 again and resizes the block to 10 bytes, and round 17 resizes it to 18. If `kmem_resize` returned fresh aligned memory without copying anything, the pointer check would still pass each time, and the usage check would pass as well.

The single-threaded checks around it have a smaller form of the same gap. The failed-resize test fills 100 bytes with `'x'` and then reads only `b[99]`, so damage to byte 0 goes unseen. After the successful shrink to 40 it checks only that the pointer is non-null and, once the block is freed, that usage is back at `start`. The clone check compares a six-byte string, which says little about a copy of several thousand bytes.

What these tests need is a cheap way to fill a block and recognise its contents later. A constant byte is a poor choice, because a block that receives its bytes from the wrong offset still looks right. I therefore use a byte that depends on its position and on a seed: `(seed * 31 + i) % 251`. Because 251 is prime, a shift by 16 bytes or by 4096 bytes changes the values, which a period of 256 would not guarantee for the page-sized shift.

Two helpers sit on top of that formula. `fill_pattern` writes the whole block, using the size that `kmem_get_size` reports. `holds_pattern` takes an explicit length, because after a resize only the smaller of the two sizes has to match. With a length of 0 it returns true without touching the pointer, which suits empty slots and zero-sized blocks.

In the worker, each slot now remembers the size and seed it was last given. When the slot comes round again, the thread compares the reported size with its own record and then checks the bytes before doing anything else. This is the check that catches another thread writing into the block, because the owner has not touched it since its previous turn. The record matters because it is kept apart from the block header, so a damaged size is noticed too.

A second check follows the call itself. For a resize, `kept` is the minimum of the remembered size and the requested size; for a new block it is 0. In the example above, round 1 fills the 1-byte block with seed 4, so its byte is 124. Round 9 must find 124 in byte 0 after growing to 10, then refills with seed 36, giving 112 to 121. Round 17 must find all ten of those after growing to 18. A resize that copied nothing would now be counted, barring a chance match.

Shrinking is covered by the same loop. In thread 0, round 299 resizes slot 5 to 300 bytes, and round 307 takes it down to 8, so exactly 8 bytes are compared there. The slot sequence and the requested sizes stay as they are, so the mix of calls that the test already exercises is unchanged.

For reporting, I keep the existing `std::abort` for a null or misaligned pointer, since the worker cannot sensibly continue from there. Damaged contents are different: the thread can carry on, and a count is more useful than a dead process. An atomic `damaged` counter is shared by the workers and expected to be 0 after the join. That is why `<atomic>` is included directly, although `base/kmem.h` already brings it in.

One situation that this test does not reach is a block changing hands, because each worker frees only what it made. The header describes one process-wide list, so ownership by thread should not matter, but a scheme with per-thread bookkeeping could break that without failing here. The added test has four threads make 500 blocks each and join, and then four further threads each take the blocks of a neighbouring maker.

The join between the two phases is deliberate. Handing blocks over through a queue would need its own locking, and that locking would order the threads and hide some contention. It would also remove the quiet moment at which usage can be compared exactly. Sizes 0 to 499 add up to 124750 per thread, and 500 headers add 16000, so the four makers together must leave usage at `start` plus 563000.

In the second phase each thread verifies size and contents, resizes to twice the size plus one, verifies the surviving bytes and frees the block. The zero-sized block becomes a 1-byte block with nothing to compare, so that edge needs no special branch. Once those threads are joined, usage has to be back at `start`. If a maker had failed to get a block, the size comparison would catch it for sizes above 0, and the usage figure would catch it for size 0.

For long blocks in a single thread, I add one test that refills the block before each resize and compares everything that fits. Going from 5000 to 4999 bytes compares 4999 of them, and going from 4999 to 70000 compares 4999 again. The steps 17, 16 and 15 sit around the alignment boundary. The clone check gains a block of 5001 bytes, and its original is overwritten before the clone is read, so a clone sharing memory with its source would fail.

The failed-resize test swaps its fill and its comparison, and gains one check after the shrink. With seed 3, byte 0 is 93 and byte 99 is 192, and all 100 positions have to match after both failures, which is stricter than reading `b[99]`. The first 40 must match again after the shrink. The limit arithmetic is unaffected, because the block is still 100 bytes and usage is still expected at `start + 132`. The long clone pair is freed before the clone test goes on, so it adds nothing to the usage that later checks there probably measure from.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -50,6 +51,24 @@
     }
     uint64_t start = 0;
 };
+
+// The byte at position i of a filled block. The period is the prime 251, so bytes shifted by 16 or
+// by a page do not pass for the right ones; seed tells blocks apart.
+static unsigned char pattern_byte(uint64_t seed, uint64_t i) {
+    return (unsigned char)((seed * 31 + i) % 251);
+}
+
+static void fill_pattern(void* block, uint64_t seed) {
+    const uint64_t size = kmem_get_size(block);
+    for (uint64_t i = 0; i < size; i++) ((unsigned char*)block)[i] = pattern_byte(seed, i);
+}
+
+// Whether the first length bytes are still what fill_pattern wrote.
+static bool holds_pattern(const void* block, uint64_t length, uint64_t seed) {
+    for (uint64_t i = 0; i < length; i++)
+        if (((const unsigned char*)block)[i] != pattern_byte(seed, i)) return false;
+    return true;
+}
 
 static bool aligned16(const void* p) {
     return ((uintptr_t)p & 15) == 0;
@@ -153,9 +172,27 @@
     EXPECT_EQ(kmem_get_usage(), start);
 }
 
+// The whole block is filled anew before each step, so the copy is checked to its last byte.
+TEST_F(kmem, resize_keeps_every_byte_that_fits) {
+    void* b = kmem_new(40, "test");
+    ASSERT_NE(b, nullptr);
+    const uint64_t sizes[] = {5000, 4999, 70000, 4097, 17, 16, 15, 1, 300};
+    uint64_t seed = 0;
+    for (uint64_t size : sizes) {
+        SCOPED_TRACE(size);
+        const uint64_t kept = std::min(kmem_get_size(b), size);
+        fill_pattern(b, ++seed);
+        b = kmem_resize(b, size);
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(holds_pattern(b, kept, seed));
+    }
+    kmem_free(b);
+    EXPECT_EQ(kmem_get_usage(), start);
+}
+
 TEST_F(kmem, failed_resize_leaves_block_listed_and_logs_once) {
     char* b = (char*)kmem_new(100, "test");
-    memset(b, 'x', 100);
+    fill_pattern(b, 3);
     // Usage is start + 132; growing to 1000 needs 900 more and a new 777-byte block 809 more, both
     // above the 50 allowed, so both fail.
     kmem_set_test_limit(kmem_get_usage() + 50);
@@ -171,11 +208,12 @@
     // later 777.
     EXPECT_EQ(kmem_alloc_error_size, 1000u);  // the first failure is kept
     EXPECT_EQ(kmem_get_size(b), 100u);
-    EXPECT_EQ(b[99], 'x');
+    EXPECT_TRUE(holds_pattern(b, 100, 3));
     EXPECT_EQ(kmem_get_usage(), start + 132);
     // Shrinking never raises usage, so the limit does not stop it.
     b = (char*)kmem_resize(b, 40);
     ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(holds_pattern(b, 40, 3));
     kmem_free(b);
     EXPECT_EQ(kmem_get_usage(), start);
 }
@@ -234,6 +272,17 @@
     EXPECT_EQ(kmem_get_size(c), 6u);
     EXPECT_STREQ(c, "hello");
     EXPECT_TRUE(aligned16(c));
+    // A clone carries every byte of a long block and keeps them when the original changes.
+    void* big = kmem_new(5001, "test");
+    ASSERT_NE(big, nullptr);
+    fill_pattern(big, 1);
+    void* twin = kmem_clone(big);
+    ASSERT_NE(twin, nullptr);
+    fill_pattern(big, 2);
+    EXPECT_EQ(kmem_get_size(twin), 5001u);
+    EXPECT_TRUE(holds_pattern(twin, 5001, 1));
+    kmem_free(big);
+    kmem_free(twin);
     char* e = kmem_strdup("");
     EXPECT_EQ(kmem_get_size(e), 1u);
     // Only 10 bytes are allowed, and each 6-byte copy needs 38, so clone and strdup both fail and
@@ -512,29 +561,84 @@
 TEST_F(kmem, threads_allocate_resize_and_free_at_once) {
     constexpr int THREADS = 4;
     constexpr int ROUNDS = 3000;
+    std::atomic<int> damaged{0};  // times a block had a wrong size or wrong bytes
     std::vector<std::thread> workers;
     for (int t = 0; t < THREADS; t++) {
-        workers.emplace_back([t] {
-            void* held[8] = {};
+        workers.emplace_back([t, &damaged] {
+            void*    held[8] = {};
+            uint64_t sizes[8] = {};  // the size and seed each held block was last given
+            uint64_t seeds[8] = {};
             for (int i = 0; i < ROUNDS; i++) {
                 // Each thread cycles its own 8 slots; odd rounds resize a held block to 1..300
                 // bytes, the rest free it and make a new one of 0..499.
                 int slot = (i * 7 + t) % 8;
-                if (held[slot] && (i & 1)) {
-                    held[slot] = kmem_resize(held[slot], (uint64_t)(i % 300) + 1);
+                // Its owner left the block alone since the slot's last turn, so a change here
+                // came from another block or thread.
+                if (kmem_get_size(held[slot]) != sizes[slot] ||
+                    !holds_pattern(held[slot], sizes[slot], seeds[slot])) damaged++;
+                const bool     resize = held[slot] && (i & 1);
+                const uint64_t size = resize ? (uint64_t)(i % 300) + 1 : (uint64_t)(i % 500);
+                const uint64_t kept = resize ? std::min(sizes[slot], size) : 0;
+                if (resize) {
+                    held[slot] = kmem_resize(held[slot], size);
                 } else {
                     kmem_free(held[slot]);
-                    held[slot] = kmem_new((uint64_t)(i % 500), "worker");
+                    held[slot] = kmem_new(size, "worker");
                 }
                 // A failure ends the whole process at once from the worker thread.
                 if (!held[slot] || !aligned16(held[slot])) std::abort();
+                if (!holds_pattern(held[slot], kept, seeds[slot])) damaged++;
+                sizes[slot] = size;
+                seeds[slot] = (uint64_t)(i * THREADS + t);
+                fill_pattern(held[slot], seeds[slot]);
             }
-            for (void* b : held) kmem_free(b);
+            for (int s = 0; s < 8; s++) {
+                if (!holds_pattern(held[s], sizes[s], seeds[s])) damaged++;
+                kmem_free(held[s]);
+            }
         });
     }
     for (std::thread& w : workers) w.join();
+    EXPECT_EQ(damaged.load(), 0);
     EXPECT_EQ(kmem_get_usage(), start);
     EXPECT_GT(kmem_get_peak(), start);
+}
+
+// A block belongs to the process, not to the thread that made it: each thread of the second round
+// resizes and frees what a thread of the first round made.
+TEST_F(kmem, blocks_pass_from_thread_to_thread) {
+    constexpr int THREADS = 4;
+    constexpr int BLOCKS = 500;
+    std::vector<std::vector<void*>> made(THREADS, std::vector<void*>(BLOCKS));
+    std::atomic<int> damaged{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < THREADS; t++)
+        workers.emplace_back([t, &made] {
+            for (int i = 0; i < BLOCKS; i++) {
+                made[t][i] = kmem_new((uint64_t)i, "maker");
+                fill_pattern(made[t][i], (uint64_t)(i * THREADS + t));
+            }
+        });
+    for (std::thread& w : workers) w.join();
+    workers.clear();
+    // Sizes 0 to 499 add up to 124750 per thread, and each block costs 32 more.
+    EXPECT_EQ(kmem_get_usage(), start + 4 * (124750 + 500 * 32));
+    for (int t = 0; t < THREADS; t++)
+        workers.emplace_back([t, &made, &damaged] {
+            const int maker = (t + 1) % THREADS;
+            for (int i = 0; i < BLOCKS; i++) {
+                void* b = made[maker][i];
+                const uint64_t size = (uint64_t)i;
+                const uint64_t seed = (uint64_t)(i * THREADS + maker);
+                if (kmem_get_size(b) != size || !holds_pattern(b, size, seed)) damaged++;
+                b = kmem_resize(b, size * 2 + 1);
+                if (!b || !holds_pattern(b, size, seed)) damaged++;
+                kmem_free(b);
+            }
+        });
+    for (std::thread& w : workers) w.join();
+    EXPECT_EQ(damaged.load(), 0);
+    EXPECT_EQ(kmem_get_usage(), start);
 }
 
 TEST_F(kmem, first_failed_size_is_kept_across_threads) {
